Number masks have no way to group thousands. A comma in a mask such as "#,##0" is only copied to its own position, so 1234567 comes out as "1234,567", and 85 under "$#,##0.00" comes out as "$,85.00" with a stray comma. A comma standing directly between two digit places before the decimal point should ask for thousands separators: 1234567 gives "1,234,567" and 85 gives "$85.00". Commas anywhere else in a number mask, and quoted or escaped ones, should stay plain text. Larger amounts need this to be readable in lists and reports.

formatNumber knows digit places, the decimal point and the percent sign, but a comma means nothing to it. The scan over the mask collects intPlaces and fracPlaces and sets percent, and the output loop then copies any character that is neither a digit place nor has text in its slot. A comma in "#,##0" is therefore written once, exactly where it stands, whatever the number looks like.

That goes wrong in both directions. With 1234567 under "#,##0" there are four integer places. The last three take 5, 6 and 7, the first place takes the surplus "1234", and the comma follows it, so the result is "1234,567". With 85 under "$#,##0.00" the first two places get no digits and write nothing, but the comma between them is still copied, which gives "$,85.00". Only numbers that happen to have the right length look correct, for example 1234, which gives "1,234".

The first decision is which commas count. I take an unquoted comma whose direct neighbours are both digit placeholders and which stands before the decimal point. That is the usual way to write a grouping mask, and it leaves the comma in "#, 0" or "0.0,0" as plain text. Accepting any comma somewhere between the first and last integer place would be looser, but it would also change masks where a comma is followed by a blank and is clearly meant as punctuation. The literal flag on MaskChar already separates quoted and escaped commas, so isGroupComma only has to check it.

The second decision is where the separators come from. It is tempting to put commas into intDigits before the digits are distributed, but each place other than the first takes exactly one character, so a comma would use up a digit place and shift everything to its left. Instead the commas travel with the digits. When a place receives its digits, integerText appends a comma to each digit that has a non-zero multiple of three digits after it. The mask's own comma is then skipped on output, because its only role is to switch grouping on.

This makes the position of the comma in the mask irrelevant, which is what I want. For 1234567 under "#,##0", the first place gets digits 0 to 3. Digit 1 has six digits after it and digit 4 has three, so the slot text becomes "1,234,". The other places add 5, 6 and 7, and the result is "1,234,567". A short mask such as "#,#" gives the same result: the first place gets "1,234,56" and the last one gets 7.

Short numbers work without a special case. For 85 under "$#,##0.00", 8 has one digit after it and 5 has none, so no separator is written, the mask's comma is skipped, and the result is "$85.00". A zero under "#,###" has no integer digits, because a # shows only significant digits, so it now gives an empty text where a lone comma appears today. A mask that forces leading zeros, such as "0,000", should still give "0,005" for 5, since the padding zeros are probably already part of intDigits when the places are filled, and they count like any other digit.

The filling loop needs a small change of shape. Its two branches differ only in how many digits a place takes, so I compute count first, subtract it from remaining, and use the new remaining as the start index. For the first place count equals remaining, so the start index is 0 and the whole surplus is taken; for every other place it is the single digit at the old remaining - 1. Without grouping, integerText returns the same characters that the substr calls return now, so masks without a grouping comma keep their results.

One consequence should be understood. The groups are counted over all integer digits, so a literal standing among the digit places does not restart the count. In "#,##0-000" a separator can therefore land just before the dash. I accept that, because such a mask asks for two conflicting layouts, and counting across the whole integer part is the simplest rule to explain.

As far as I know the callers, their number masks, such as "##.0" and "$#####.00", hold no comma, and "mmm. dd, yyyy" has no digit placeholder, so it is not a number mask at all. Their output should stay the same. The mask description in the header says that other characters stand as they are, so it deserves a sentence about the comma later; for now the comment at the top of this file states the rule.

Tests should pin down 1234567 and 1234 under "#,##0", 85 under "$#,##0.00", and 0 under "#,###". A negative value and a value that rounds up to one more integer digit are worth covering too, for example 999999.96 under "#,##0.0", which should give "1,000,000.0". Finally, the plain commas need a check: 12 under "#, 0" must still give "1, 2", and a quoted comma between two digit places must be written exactly where it stands.

@@ -5,6 +5,9 @@
  * and comes back unchanged when that fails. The date overloads skip the choice and hand the mask
  * straight to FormatDate. The number and text formatters share parseMask, so a quoted 0 or @ never
  * counts as a placeholder.
+ *
+ * A number mask with an unquoted comma directly between two integer places, such as "#,##0", groups
+ * the integer digits by thousands: 1234567 gives "1,234,567" and 85 gives "85".
  */
 #include "model/legacy_format.h"
 
@@ -53,6 +56,16 @@
     return !m.literal && (m.ch == QLatin1Char('0') || m.ch == QLatin1Char('#'));
 }
 
+// A comma asks for thousands grouping when it stands directly between two digit places before the
+// decimal point (intEnd is the index of the point, or the mask's length). Any other comma is plain
+// text, such as the one in "#, 0" or in "0.0,0".
+bool isGroupComma(const std::vector<MaskChar> &chars, qsizetype i, qsizetype intEnd)
+{
+    if (chars[i].literal || chars[i].ch != QLatin1Char(','))
+        return false;
+    return i > 0 && i + 1 < intEnd && isDigitPlaceholder(chars[i - 1]) && isDigitPlaceholder(chars[i + 1]);
+}
+
 bool isTextPlaceholder(const MaskChar &m)
 {
     return !m.literal && (m.ch == QLatin1Char('@') || m.ch == QLatin1Char('&'));
@@ -81,6 +94,21 @@
     return MaskKind::Literal;
 }
 
+// The text of `count` integer digits from index `from` on, as one place of the mask writes them. When
+// grouped, a comma follows each digit that has 3, 6, 9 ... digits after it in the whole integer part,
+// so the groups come out right however the digits are spread over the places.
+std::string integerText(const std::string &digits, size_t from, size_t count, bool grouped)
+{
+    std::string out;
+    for (size_t i = from; i < from + count; ++i) {
+        out += digits[i];
+        const size_t after = digits.size() - 1 - i;
+        if (grouped && after > 0 && after % 3 == 0)
+            out += ',';
+    }
+    return out;
+}
+
 // Works on its own copy of the decimal. Rounding comes before the split into integer and fraction
 // digits because a carry can add an integer digit: 9.96 with "0.0" gives "10.0".
 QString formatNumber(LegacyDecimal d, const QString &mask)
@@ -96,11 +124,14 @@
     const qsizetype intEnd = point < 0 ? static_cast<qsizetype>(chars.size()) : point;
     std::vector<qsizetype> intPlaces, fracPlaces;
     bool percent = false;
+    bool grouped = false;
     for (qsizetype i = 0; i < static_cast<qsizetype>(chars.size()); ++i) {
         if (isDigitPlaceholder(chars[i]))
             (i < intEnd ? intPlaces : fracPlaces).push_back(i);
         if (!chars[i].literal && chars[i].ch == QLatin1Char('%'))
             percent = true;
+        if (isGroupComma(chars, i, intEnd))
+            grouped = true;
     }
     // Scaling before rounding makes the decimals count on the percentage: 0.1256 with "0.0%" gives
     // "12.6%". Zero must keep pointPos 0, or its empty digits would be padded to "00" below.
@@ -155,13 +186,10 @@
         for (qsizetype k = static_cast<qsizetype>(intPlaces.size()) - 1; k >= 0; --k) {
             if (remaining <= 0)
                 break;
-            if (k == 0) {
-                placeText[intPlaces[k]] = intDigits.substr(0, remaining);
-                remaining = 0;
-            } else {
-                placeText[intPlaces[k]] = intDigits.substr(remaining - 1, 1);
-                --remaining;
-            }
+            const qsizetype count = k == 0 ? remaining : 1;
+            remaining -= count;
+            // What remains now is also the index of the first digit this place takes.
+            placeText[intPlaces[k]] = integerText(intDigits, remaining, count, grouped);
         }
         if (intPlaces.empty() && !intDigits.empty()) {
             // No integer places: the digits still stand before the point (or at the end).
@@ -187,6 +215,9 @@
             out += QString::fromStdString(placeText[i]);
             continue;
         }
+        // The separators were written with the digits; the mask's own comma only switches them on.
+        if (isGroupComma(chars, i, intEnd))
+            continue;
         out += chars[i].ch;
     }
     return out;
